The locale tests for desktop entries leave two parts of localisation unchecked. The sample entry has no Icon, so nothing there confirms that a translated Icon follows the same locale rules as the Name, even when the two have different translations. The tests also hand the languages in directly, so nothing there confirms how an entry is shown when the languages come from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Please cover both, including which variable wins and what C or an empty set of variables gives. The tests must leave the process's own locale variables as they were.

The sample entry `translated` holds a Type, an untranslated Name and four translations of that Name. `TheNameFollowsTheLocaleRules` parses it, or a copy with some Name lines taken out, with an explicit list of locales. It then compares `entry->name`, `entry->displayName` and `entry->appearance()->name`. That pins the order of the lookup well, but for a single key.

`LauncherEntry` promises more than that. Its `icon` is localised as the Name is, and `parse` has an overload without locales that passes on `userLocales()`. That function takes the list of LANGUAGE, else LC_ALL, LC_MESSAGES or LANG. A regression in either part would get past this test, because the sample has no Icon and every case supplies its own `locales`.

I start with the Icon. The simplest step would be to give it the same four translations as the Name, but then each case with the full sample would expect the same kind of match for both keys. A parser that settled on one locale for the whole entry could pass those cases. I prefer to give the Icon fewer translations than the Name: `Icon=untranslated`, `Icon[sr]=language` and `Icon[sr_RS]=country`, with none that carries the modifier.

The locale `sr_RS@latin` with the full sample shows the benefit. Today the test checks that the shown name is "Country and modifier" and says nothing about an icon. With the new sample, the name is still "Country and modifier", while the icon has to be `country`, because no Icon line exists for the full locale. The two keys stop at different steps of the same search, which is exactly what the header's wording implies.

The cases built with `without` become useful in a second way. They remove only Name lines, so for `sr_RS@latin` the shown name drops from "Country" to "Language and modifier" to "Language", while the icon stays `country` throughout. An implementation that reused the locale found for the Name would fail at the last two of these. For `sr_ME` both keys fall back to the language, and for `de_DE` or an empty list both are untranslated.

The table therefore needs an expected icon in each row. I could give the field a default value and fill it in only where it differs, but I want each row to state its whole expectation, so all nine rows name it. I compare against `appearance()->icon`, since that is what a listing uses. None of the three icon names has an extension or a slash, so the clean-up that `appearance()` does on icons leaves them alone.

For the languages of the environment, I could call `userLocales()` and compare the list it returns. That would tie the test to details the header leaves open, such as whether an encoding is still in the returned text. Parsing `translated` without locales and checking `displayName` tests what the user actually sees, and it goes through the overload that joins the two functions.

The cases need values that tell the variables apart. With LANGUAGE set to `de_DE:sr_RS` and LANG set to `sr_RS@latin`, the expected name is "Country": the first language has no translation and the second one matches. If LANG were used instead, the result would be "Country and modifier". If only the first language of the list were tried, it would be "Untranslated". One row thus covers both the precedence and the list.

The same idea applies to the other variables. LC_ALL as `sr_RS`, LC_MESSAGES as `sr@latin` and LANG as `sr_RS@latin` give three different names, and only "Country" is right. LC_MESSAGES as `sr@latin` over LANG as `sr_RS` has to give "Language and modifier". LANG alone as `sr_RS.UTF-8` gives "Country", which also shows that the encoding does no harm on this path.

Two more rows cover the case where no language is named: LC_ALL set to `C`, and none of the four variables set. Both expect "Untranslated". The `C` row pins only the visible result, because the sample has no `Name[C]`, so it would not notice a `C` left in the list. I leave out combinations the header does not settle, such as a variable that is set but empty, or LC_ALL as `C` next to a real LANG.

Changing the environment is the delicate part, since the whole test process shares it. A LANGUAGE inherited from the developer's session would override the cases that set only LANG, so each case must start with all four variables unset. Afterwards the earlier values must come back, or later tests would run under a different locale. `ASSERT_TRUE` returns from the function early, so clean-up code at the end of the loop body could be skipped.

A small scoped class, `LocaleVariables`, handles this. Its constructor saves those of the four variables that are set, then unsets all four and puts the given values. Its destructor unsets them all again and puts the saved ones back. It saves a variable only if `qEnvironmentVariableIsSet` says so, which keeps an unset variable distinct from an empty one. Copying is disabled, because a copy would restore the environment twice. I declare it inside the loop, so each row gets its own clean environment.

The class uses Qt's environment functions and `std::pair`, so the file should include `<QtGlobal>` and `<utility>` itself. The comment above `translated` also has to change. It should explain why the Icon has fewer translations, because otherwise someone may fill in the missing ones for symmetry and weaken the test. The program itself needs no change: each new expectation follows from the behaviour that the `LauncherEntry` header documents.

@@ -5,13 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
 
-// The translations of one entry, from the most to the least particular.
+// The translations of one entry. The Icon has fewer than the Name, so that the two keys find
+// theirs at different steps of the same rules.
 const QByteArray translated = "[Desktop Entry]\n"
                               "Type=Application\n"
+                              "Icon=untranslated\n"
+                              "Icon[sr]=language\n"
+                              "Icon[sr_RS]=country\n"
                               "Name=Untranslated\n"
                               "Name[sr]=Language\n"
                               "Name[sr@latin]=Language and modifier\n"
@@ -22,6 +30,36 @@
 {
     return contents.replace(line + '\n', QByteArray());
 }
+
+// Gives the process these locale variables and no others; its own come back at the end of scope.
+class LocaleVariables {
+public:
+    using Values = QList<std::pair<const char*, QByteArray>>;
+
+    explicit LocaleVariables(const Values& values)
+    {
+        for (const char* name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplaceBack(name, qgetenv(name));
+        }
+        replaceAll(values);
+    }
+    ~LocaleVariables() { replaceAll(m_saved); }
+    Q_DISABLE_COPY(LocaleVariables)
+
+private:
+    static constexpr const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    static void replaceAll(const Values& values)
+    {
+        for (const char* name : names)
+            qunsetenv(name);
+        for (const auto& [name, value] : values)
+            qputenv(name, value);
+    }
+
+    Values m_saved;
+};
 
 } // namespace
 
@@ -34,21 +72,22 @@
         QByteArrayList locales;
         QByteArray contents;
         const char* shown;
+        const char* icon;
     };
     const QByteArray noFull = without(translated, "Name[sr_RS@latin]=Country and modifier");
     const QByteArray noCountry = without(noFull, "Name[sr_RS]=Country");
     const QByteArray noModifier = without(noCountry, "Name[sr@latin]=Language and modifier");
     const Case cases[] = {
-        {{"sr_RS@latin"}, translated, "Country and modifier"},
-        {{"sr_RS@latin"}, noFull, "Country"},
-        {{"sr_RS@latin"}, noCountry, "Language and modifier"},
-        {{"sr_RS@latin"}, noModifier, "Language"},
-        {{"sr_RS.UTF-8"}, translated, "Country"},
-        {{"sr_ME"}, translated, "Language"},
-        {{"de_DE"}, translated, "Untranslated"},
+        {{"sr_RS@latin"}, translated, "Country and modifier", "country"},
+        {{"sr_RS@latin"}, noFull, "Country", "country"},
+        {{"sr_RS@latin"}, noCountry, "Language and modifier", "country"},
+        {{"sr_RS@latin"}, noModifier, "Language", "country"},
+        {{"sr_RS.UTF-8"}, translated, "Country", "country"},
+        {{"sr_ME"}, translated, "Language", "language"},
+        {{"de_DE"}, translated, "Untranslated", "untranslated"},
         // The user's languages in turn, as LANGUAGE lists them.
-        {{"de_DE", "sr_RS"}, translated, "Country"},
-        {{}, translated, "Untranslated"},
+        {{"de_DE", "sr_RS"}, translated, "Country", "country"},
+        {{}, translated, "Untranslated", "untranslated"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.locales.join(':').toStdString());
@@ -59,6 +98,36 @@
         EXPECT_EQ(entry->displayName, QString::fromUtf8(test.shown));
         ASSERT_TRUE(entry->appearance());
         EXPECT_EQ(entry->appearance()->name, QString::fromUtf8(test.shown));
+        EXPECT_EQ(entry->appearance()->icon, QString::fromUtf8(test.icon));
+    }
+}
+
+// Where no locales are given the environment names them: the list of LANGUAGE, else LC_ALL,
+// LC_MESSAGES or LANG, the first of them that is set.
+TEST(LauncherEntryTest, TheEnvironmentNamesTheUsersLanguages)
+{
+    struct Case {
+        const char* label;
+        LocaleVariables::Values variables;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"the list of LANGUAGE before LANG",
+         {{"LANGUAGE", "de_DE:sr_RS"}, {"LANG", "sr_RS@latin"}}, "Country"},
+        {"LC_ALL before LC_MESSAGES and LANG",
+         {{"LC_ALL", "sr_RS"}, {"LC_MESSAGES", "sr@latin"}, {"LANG", "sr_RS@latin"}}, "Country"},
+        {"LC_MESSAGES before LANG",
+         {{"LC_MESSAGES", "sr@latin"}, {"LANG", "sr_RS"}}, "Language and modifier"},
+        {"LANG alone", {{"LANG", "sr_RS.UTF-8"}}, "Country"},
+        {"C is no language", {{"LC_ALL", "C"}}, "Untranslated"},
+        {"no variable set", {}, "Untranslated"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        const LocaleVariables variables(test.variables);
+        const std::optional<LauncherEntry> entry = LauncherEntry::parse(translated);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->displayName, QString::fromUtf8(test.shown));
     }
 }
 
